An interrupted `RedSucursales::construye` cannot be picked up cleanly. The next call makes head office and its demo data again, although that work was finished. It also builds on whatever half-made files the branch and model folders still hold. We want a repeated call to keep the databases that were already completed, and to make each unfinished one again from an empty folder. Completed work counts only if it was made from the same template and structure version and, for head office, the same number of articles and branches. After a build that finished, another call must still start head office and the branches afresh.

`construye` is written as a single uninterrupted pass. It copies the head office template, runs `erp::generaDemo`, stamps the company, and then alternates between registering a branch at head office and calling `construyeSucursal` for it. Nothing on disk says how far the pass got. A second call therefore starts at the first line again, whatever is already complete.

Only the model folders remember anything. `modelo` returns early when `carpeta / "listo"` exists, and it writes that file as its last step. That protects against taking a half-made model for a finished one. However, when the marker is missing, the function works inside the same folder without clearing it first.

That matters because of the configuration database. `modelo` copies `empresa.fdb` with a helper that probably overwrites, but it makes `Config.fdb` through `config.crea()`. If the process dies after that call and before the marker is written, the next run reaches `config.crea()` with the file already there. Creating a Firebird database over an existing file is probably refused, which would make each later attempt fail until somebody deletes the folder by hand. I still have to check how `crea` treats an existing file, but an empty folder is right in either case.

Branch folders have a quieter version of the same problem. `construyeSucursal` copies the model over `s.carpeta` and removes only the marker that came with it. A copy does not delete extra files at the destination, so anything an earlier attempt left there survives beside a fresh database. The client program's data folder lives inside the branch folder, so its old state could end up paired with a company that has never seen it.

The approach I take is one rule for the three kinds of folder: head office, model and branch. A finished folder carries a `listo` marker whose text is the recipe it was made from. If the text matches what is wanted now, the folder is kept. Otherwise it is removed whole and made again. `terminada` and `marcaTerminada` hold the two halves of that rule.

The marker needs contents, because resuming makes stale work more dangerous. With existence alone, a build interrupted at 100 articles and repeated with 500 would keep the head office of 100. Similarly, a build interrupted before an update of the program could mix two structure versions in one network. So `recetaDe` joins a detail, the template's path and `esquema::kVersionEstructura`, and head office's detail adds the article count and the branch count.

Take 3 branches and 100 articles, with the process killed while `modelo` is making `Config.fdb` for seed 2. Branch 2 uses seed 1 and is complete, while branch 3 was waiting for the seed 2 model. Under the present lines, the next `construye(100)` copies head office again, generates the 100 articles again, copies branch 2 again, and then enters `modelo-2` with the old `Config.fdb` still in it. Under the new lines, head office's marker reads "oficina de 100 artículos y 3 sucursales" followed by the template and version. It matches, and so does the marker of "Sucursal 2". Only `modelo-2` is wiped and made, followed by branches 3 and 4.

If the second call is `construye(500)` instead, the head office text no longer matches, so that folder is removed and generated with 500 articles. Branch 2 is still kept, and that is correct: a branch is made from its model, its id and its name, and the number of demo articles plays no part in it.

For head office to be a unit that can be finished, all of its writes must happen before its marker. Today the registrations are spread between the branch builds, so a kept head office could lack some rows, and inserting them again could collide with the ones already there. I move the demo data, the stamp and every head office insert into `orb_sync_sucursales` into one function, `construyeOficina`, that runs first. The inserts keep their text and order, and `construyeSucursal` works on the branch's own database, so it does not need its row at head office to be written just before it.

The branch marker has one trap. Copying the model also copies its `listo`, and a copy cut short might have brought that file over before the databases. If model and branch shared a recipe, such a folder would pass as finished. The detail prevents this: a model says "modelo" and a branch says its own name, so the copied text can never match. I keep the removal of the copied marker as well, because it leaves the folder plainly unfinished until the last step.

The markers of head office and the branches must not outlive a completed call. After `construye` returns, those databases are used and change, so a marker left behind would let a later call accept them as untouched. `construye` therefore removes them at the end and leaves only the ones in the models, which nothing writes to afterwards. If the process dies during that clean-up, the folders that still carry markers have not been used yet, so keeping them is safe, and the others are simply made again.

I considered making each folder under a temporary name and renaming it when ready. It would give the same guarantee for a single folder, but the connection strings `oficina_` and `s.ruta` name the final location, so each step would need a second set of paths. It would also still need a record of the article count and a way to tell fresh databases from used ones. Clearing in place and writing the marker last is simpler, and `modelo` already works half that way. In the same spirit, both `construyeOficina` and `construyeSucursal` disconnect before they write the marker, so it is never written while the connection that made the folder is still open.

For callers, the signature stays the same, and a first build on an empty folder yields the same databases. A model whose marker holds only the old text "modelo" does not match any recipe, so it is made again the next time a branch needs it. The recipe notices a new template path or a new structure version. It does not notice a changed script that keeps the same version, and the old marker had that limit too.

A test should cover four things. It should put a stray file in a branch folder, call `construye`, and expect the file to be gone. It should leave a model folder with a `System/Config.fdb` and no marker, and expect the build to succeed. It should call `construye` twice in a row and expect one row per branch at head office and no `listo` in the head office or branch folders. Finally, it should place a matching marker on a prepared head office, and see that folder kept for the same article count and replaced for a different one.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark's branch network on disk and supplies connections to it. The constructor
- * only works out names and paths. construye copies the head office template, fills it with demo
- * data and registers each branch, then calls construyeSucursal. That copies a per-seed model,
- * which modelo makes once, and registers the branch in its own database. abreComoAdministrador and
+ * only works out names and paths. construye has construyeOficina copy the head office template,
+ * fill it with demo data and register the branches, then calls construyeSucursal for each. That
+ * copies a per-seed model, made by modelo, and registers the branch in its own database. A
+ * finished folder carries a listo marker with the recipe it was made from, so that a build cut
+ * short keeps what it had finished. abreComoAdministrador and
  * fijaAjuste are shared helpers for connecting and for writing client settings into orb_registro.
  * lista and marcaLista use a marker file so a built network can be reused, and copia clones the
  * whole folder for a run.
@@ -53,6 +55,51 @@
     for (const auto& e : fs::recursive_directory_iterator(destino))
         fs::permissions(e.path(), e.is_directory() ? fs::perms::all : kLecturaEscritura);
     fs::permissions(destino, fs::perms::all);
+}
+
+// The file that marks a folder as finished; its text is the folder's recipe.
+constexpr const char* kMarcaListo = "listo";
+
+// What a folder is made from, in one line. `detalle` tells apart folders that share a template.
+std::string recetaDe(const fs::path& plantilla, const std::string& detalle) {
+    return detalle + "; plantilla " + plantilla.string() + "; estructura " + esquema::kVersionEstructura;
+}
+
+// True when the folder was finished from this very recipe.
+bool terminada(const fs::path& carpeta, const std::string& receta) {
+    std::ifstream marca(carpeta / kMarcaListo);
+    std::string linea;
+    return std::getline(marca, linea) && linea == receta;
+}
+
+void marcaTerminada(const fs::path& carpeta, const std::string& receta) {
+    std::ofstream(carpeta / kMarcaListo) << receta << '\n';
+}
+
+// Head office with its demo data and every branch registered; kept when an interrupted build had
+// already finished it.
+void construyeOficina(const fs::path& carpeta, const std::string& ruta, const std::vector<SucursalRed>& sucursales,
+                      int articulosDemo) {
+    // Head office starts from the Captura-level template with seed 0, while branches come from
+    // modelo with seeds 1 and 2.
+    const fs::path plantilla = pruebas::plantillaEmpresa(pruebas::NivelEmpresa::Captura, 0);
+    const std::string receta = recetaDe(plantilla, "oficina de " + std::to_string(articulosDemo) + " artículos y " +
+                                                       std::to_string(sucursales.size()) + " sucursales");
+    if (terminada(carpeta, receta)) return;
+    fs::remove_all(carpeta);
+    copiaPlantilla(plantilla, carpeta / "oficina.fdb");
+    fb::Database db;
+    abreComoAdministrador(db, ruta);
+    erp::OpcionesDemo demo;
+    demo.articulos = static_cast<std::size_t>(articulosDemo);
+    erp::generaDemo(db, demo);
+    pruebas::estampaOficina(db);
+    // The same id and name that construyeSucursal writes into the branch's own database.
+    for (const auto& s : sucursales)
+        ejecuta(db, "insert into orb_sync_sucursales (sucursal_id, nombre, estatus) values (" +
+                        std::to_string(s.id) + ", '" + s.nombre + "', 'A')");
+    db.disconnect();
+    marcaTerminada(carpeta, receta);
 }
 
 // The replication structure with the capture triggers of the bench's replication user.
@@ -115,33 +162,29 @@
 void RedSucursales::marcaLista() const { std::ofstream(carpeta_ / "lista") << "en sincronía\n"; }
 
 void RedSucursales::construye(int articulosDemo) const {
-    // Head office starts from the Captura-level template with seed 0, while branches come from
-    // modelo with seeds 1 and 2.
-    copiaPlantilla(pruebas::plantillaEmpresa(pruebas::NivelEmpresa::Captura, 0), carpeta_ / "oficina" / "oficina.fdb");
-    fb::Database oficina;
-    abreComoAdministrador(oficina, oficina_);
-    erp::OpcionesDemo demo;
-    demo.articulos = static_cast<std::size_t>(articulosDemo);
-    erp::generaDemo(oficina, demo);
-    pruebas::estampaOficina(oficina);
-    for (const auto& s : sucursales_) {
-        // Each branch is registered at head office with the same id and name that
-        // construyeSucursal writes into the branch's own database.
-        ejecuta(oficina, "insert into orb_sync_sucursales (sucursal_id, nombre, estatus) values (" +
-                             std::to_string(s.id) + ", '" + s.nombre + "', 'A')");
-        construyeSucursal(s);
-    }
+    const fs::path oficina = carpeta_ / "oficina";
+    construyeOficina(oficina, oficina_, sucursales_, articulosDemo);
+    for (const auto& s : sucursales_) construyeSucursal(s);
+    // From here on the databases are used and change, so a later call must not take them for
+    // freshly made ones. The models keep their markers.
+    fs::remove(oficina / kMarcaListo);
+    for (const auto& s : sucursales_) fs::remove(s.carpeta / kMarcaListo);
 }
 
 // What every branch of a seed starts from: the company with the replication
 // structure of the bench's replication user, and the ERP's configuration
-// database beside it. Made once per seed; each branch copies it.
+// database beside it. Made once per seed, and again when its recipe changes;
+// each branch copies it.
 fs::path RedSucursales::modelo(std::uint32_t semilla) const {
     const fs::path carpeta = carpeta_ / ("modelo-" + std::to_string(semilla));
+    const fs::path plantilla = pruebas::plantillaEmpresa(pruebas::NivelEmpresa::Estructura, semilla);
+    const std::string receta = recetaDe(plantilla, "modelo");
     // The listo marker lets every later branch with this seed copy the finished folder instead of
     // building it again.
-    if (fs::exists(carpeta / "listo")) return carpeta;
-    copiaPlantilla(pruebas::plantillaEmpresa(pruebas::NivelEmpresa::Estructura, semilla), carpeta / "empresa.fdb");
+    if (terminada(carpeta, receta)) return carpeta;
+    // An unfinished model may already hold a Config.fdb, which is created below.
+    fs::remove_all(carpeta);
+    copiaPlantilla(plantilla, carpeta / "empresa.fdb");
     fb::Database db;
     abreComoAdministrador(db, ServidorPruebas::actual().ruta(carpeta / "empresa.fdb"));
     creaEstructura(db);
@@ -170,7 +213,7 @@
     erp::creaConfiguracion(config, {"empresa"});
     config.disconnect();
     // Written last, so the marker exists only after every step above has finished.
-    std::ofstream(carpeta / "listo") << "modelo\n";
+    marcaTerminada(carpeta, receta);
     return carpeta;
 }
 
@@ -179,9 +222,15 @@
 void RedSucursales::construyeSucursal(const SucursalRed& s) const {
     // Seeds alternate by id: id 2 gives 1 + 0 = model 1 and id 3 gives 1 + 1 = model 2, so
     // neighbouring branches have different ids.
-    copiaCarpeta(modelo(1 + static_cast<std::uint32_t>(s.id % 2)), s.carpeta);
+    const std::uint32_t semilla = 1 + static_cast<std::uint32_t>(s.id % 2);
+    const std::string receta =
+        recetaDe(pruebas::plantillaEmpresa(pruebas::NivelEmpresa::Estructura, semilla), s.nombre);
+    if (terminada(s.carpeta, receta)) return;
+    // The copy deletes nothing, so files of an earlier attempt go first.
+    fs::remove_all(s.carpeta);
+    copiaCarpeta(modelo(semilla), s.carpeta);
     // The model's listo marker does not belong in a branch.
-    fs::remove(s.carpeta / "listo");
+    fs::remove(s.carpeta / kMarcaListo);
     fb::Database db;
     abreComoAdministrador(db, s.ruta);
     // The branch's own register row has tipo 'P' and its default warehouse; first 1 keeps the
@@ -191,6 +240,8 @@
                     "', 'A', 'P', (select first 1 almacen_id from almacenes where es_predet = 'S'))");
     // Sucursal is written at the root level as the branch id.
     fijaAjuste(db, "Sucursal", std::to_string(s.id), true);
+    db.disconnect();
+    marcaTerminada(s.carpeta, receta);
 }
 
 RedSucursales RedSucursales::copia(const fs::path& destino) const {
